layoutPage promises to return nothing, with a reason, for a page the printer cannot take, but it does not keep that promise along the height. It accepts a page with more printable rows than FCMaxPageRows allows, although the paper advance for such a page may be read as a backward feed. A plane count that the formatter does not know is also blamed on a narrow page, or passes after truncation to eight bits. Refuse both with a reason that names the offending number. Pages within the limits must get the same layout and settings as today.

layoutPage decides whether a raster page can be printed and which window of it is. Today it checks the resolution, the pairing of resolution and data mode, the margins, and whether at least one 16-pixel group is left. It limits the width through FCMaxPixelWidth. The height has no such limit: out.rows is simply height - top - bottom, however large that is.

The height does have a limit, and fc_limits.h states it. One paper advance may be at most FC_MAX_ADVANCE_ROWS, 32767 rows, because the printer reads a larger count as a backward feed. The paper must also be able to pass 56 rows beyond a row before every plane has printed it. FCMaxPageRows combines the two and returns 32712 rows for a top offset of 0. A longer page with a long blank stretch could therefore ask for an advance that runs the wrong way.

An example shows the gap. Take a raster of 2550 by 40000 at 300x300 dpi, four planes, quality level 2. The top margin is 50 rows and the bottom margin is 150, so the present code returns a layout with 39800 rows and leaves why untouched. With the limit in place the same call returns nothing, and why reads "page too long: 39800 printable rows, at most 32712". An ordinary 2550 by 3300 page keeps its 2400 columns and 3100 rows under both versions.

The second weakness is the plane count. FCMaxPixelWidth returns 0 for a count the formatter does not take, so widest becomes 0, columns is cut to 0, and the caller is told "page narrower than one 16-pixel group". For a 2550-column page with planes equal to 5 that is plainly untrue. The cast to uint8_t adds a further oddity: 257 planes turn into 1, and the page is accepted. Both now give a refusal that names the number, such as "unsupported plane count 5 (1, 3, 4 or 6)".

The driver and the fuzzer take the plane count from planesFor, so in practice they probably never reach this second refusal. It still matters to anyone who calls layoutPage directly, since a misleading reason sends them to look at the page size instead of the argument. The check has to compare the int itself, before any cast, or 257 would still slip through.

I considered leaving the length to the host library, which declares maxPageRows for a JobSettings. At this point, however, the settings do not exist yet, because pageSettings builds them from the finished layout. Calling maxPageRows would also make this file depend on a function of the host library, whereas FCMaxPageRows is header-only and comes from an include the file already has. Refusing in layoutPage also lets the caller learn about the problem through the channel it already handles, the empty optional with why.

Clipping the surplus rows, as surplus columns are clipped at the right edge, is another option the code suggests. I do not want it. The declared behaviour is to refuse a page the printer cannot take, and silently losing the end of a long page is worse than saying that it is too long. The right-edge clipping of columns remains as it is, because existing callers may depend on that result.

The row limit depends on the top offset, since FCMaxPageRows subtracts it. pageSettings currently leaves settings.top at its default of 0, and nothing connects that value to the layout. If somebody later gave the job a top offset, a limit computed for 0 would be wrong without any sign of it. I therefore want a single kTopOffset that both the limit and pageSettings read. Its value is 0, so the resulting JobSettings does not change.

The new checks would make an already long function harder to follow, so I restructure the arithmetic at the same time. Both axes do the same thing: they take a length, remove two margins and must not let the unsigned subtraction wrap round. A small Span with a first dot and a count, filled by between, expresses this once. A count of 0 means that the margins leave nothing, which is exactly the case that the present <= comparisons refuse. The cut to whole groups and the cap on the width move together into printedColumns.

The supported column resolutions are also written out twice, in passSettingsFor and in layoutPage. A single depthAt returns 1 for 300 dpi, 2 for 600 dpi and 0 for anything else, and both functions ask it. passSettingsFor still returns level 4 at 600 dpi and nothing at 1200 dpi. layoutPage still gives its "unsupported resolution" text for the same inputs, because a depth of 0 stands for precisely the values that were rejected before.

The order of the checks decides which reason a doubly bad page gets. I keep the existing tests in their present order and put the plane count directly after the margins, just before the width is computed. A page smaller than its margins thus keeps that reason even with a wrong plane count. The length test comes after the narrow-page test, so a page that is both too narrow and too long still reports being too narrow. For pages that are refused today, only the misleading plane count case receives a different text.

The bounds need care. A height of 200 at 300 dpi equals the sum of the top and bottom margins and is still refused, while 201 leaves one row. At the other end, a height of 32912 leaves exactly 32712 rows and must pass, whereas 32913 leaves 32713 and must be refused. The comparison is therefore a strict greater-than against the limit. Raster rows are always 300 per inch, so the same limit applies to 600 dpi columns without any scaling by depth.

On the width side nothing should move. For 2480 columns at 300 dpi, the sides of 75 leave 2330, and whole groups of 16 reduce that to 2320 as before. At 600 dpi a group is 32 columns, and the cap is FCMaxPixelWidth times the depth. Since FCMaxPixelWidth is a multiple of 16, the capped value is itself a whole number of groups, so taking the smaller of the two with std::min gives what the separate comparison gives now. That is the only reason for including algorithm.

Tests should pin the two heights around the limit, 32912 and 32913, and check that the refusal fills why with both row numbers. They should also check that 5 and 257 planes are refused on an otherwise good page with a reason about planes, and that 1, 3, 4 and 6 are accepted. One more case with an ordinary page should confirm that firstColumn, firstRow, columns, rows and pixelWidth keep their values, and that the job settings built from it still have a top of 0.

@@ -2,13 +2,68 @@
 #include "layout.h"
 
 #include "fc_limits.h"
+
+#include <algorithm>
 
 namespace fcapp {
 
 // Turns option keywords, print quality and raster size into the numbers the formatter needs.
 // planesFor and passSettingsFor choose planes and passes, layoutPage uses planes and quality level
 // to fit the printable window, and pageSettings joins the results into one JobSettings. The
-// functions keep no state, and those that can refuse return an empty optional.
+// functions keep no state, and those that can refuse return an empty optional; layoutPage also
+// gives its reason in why.
+
+namespace {
+
+// The formatter takes pixels in whole groups of this many.
+constexpr uint32_t kGroupPixels = 16;
+
+// Rows of paper advance before a page's first swath. The longest page depends on it, so
+// layoutPage and pageSettings both read it here.
+constexpr uint16_t kTopOffset = 0;
+
+// Raster columns per formatter pixel, or 0 for a resolution the printer does not have.
+uint32_t depthAt(int xdpi)
+{
+    switch (xdpi) {
+    case 300: return 1;
+    case 600: return 2;
+    default: return 0;
+    }
+}
+
+bool takesPlanes(int planes)
+{
+    return planes == 1 || planes == 3 || planes == 4 || planes == 6;
+}
+
+// The part of one page axis that lies between its margins.
+struct Span {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The count is 0 when the margins leave nothing; the unsigned subtraction alone would wrap round
+// to a huge size.
+Span between(uint32_t length, uint32_t before, uint32_t after)
+{
+    const uint32_t edges = before + after;
+    return Span{before, length > edges ? length - edges : 0};
+}
+
+// Whole groups only: at 300 dpi a width of 2480 less two sides of 75 leaves 2330, cut to 2320.
+// At 600 dpi a group is 32 columns. Columns beyond the formatter's limit are dropped at the right
+// edge, as firstColumn stays put.
+uint32_t printedColumns(uint32_t printable, int planes, int qualityLevel, uint32_t depth)
+{
+    const uint32_t group = kGroupPixels * depth;
+    const uint32_t widest =
+        uint32_t(FCMaxPixelWidth(uint8_t(planes), uint8_t(qualityLevel))) * depth;
+    return std::min(printable / group * group, widest);
+}
+
+} // namespace
+
 std::optional<Cartridges> parseCartridges(const std::string &keyword)
 {
     if (keyword == "black-and-color")
@@ -50,12 +105,13 @@
 
 std::optional<PassSettings> passSettingsFor(Quality q, int xdpi)
 {
+    const uint32_t depth = depthAt(xdpi);
+    if (depth == 0)
+        return std::nullopt;
     // Level 4 goes with 600 dpi alone, a pairing layoutPage insists on; High prints like Normal
     // here.
-    if (xdpi == 600)
+    if (depth == 2)
         return PassSettings{4, q == Quality::Draft ? 0 : 1};
-    if (xdpi != 300)
-        return std::nullopt;
     switch (q) {
     case Quality::Draft: return PassSettings{0, 0};
     case Quality::High: return PassSettings{2, 2};
@@ -75,12 +131,12 @@
 std::optional<PageLayout> layoutPage(uint32_t width, uint32_t height, int xdpi, int ydpi,
                                      int planes, int qualityLevel, std::string &why)
 {
-    if (ydpi != kRowDpi || (xdpi != 300 && xdpi != 600)) {
+    const uint32_t depth = depthAt(xdpi);
+    if (ydpi != kRowDpi || depth == 0) {
         why = "unsupported resolution " + std::to_string(xdpi) + "x" + std::to_string(ydpi) +
               " (300x300 or 600x300 dpi)";
         return std::nullopt;
     }
-    const uint32_t depth = xdpi == 600 ? 2 : 1;
     if ((depth == 2) != (qualityLevel == 4)) {
         why = "resolution and data mode disagree";
         return std::nullopt;
@@ -88,30 +144,33 @@
     PageLayout out;
     out.xdpi = xdpi;
     const uint32_t side = dotsFor(kMarginLeftRight, xdpi);
-    const uint32_t top = dotsFor(kMarginTop, ydpi);
-    const uint32_t bottom = dotsFor(kMarginBottom, ydpi);
-    // Without this test the unsigned subtractions below would wrap round to huge sizes.
-    if (width <= 2 * side || height <= top + bottom) {
+    const Span across = between(width, side, side);
+    const Span down = between(height, dotsFor(kMarginTop, ydpi), dotsFor(kMarginBottom, ydpi));
+    if (across.count == 0 || down.count == 0) {
         why = "page smaller than its margins";
         return std::nullopt;
     }
-    const uint32_t widest =
-        uint32_t(FCMaxPixelWidth(uint8_t(planes), uint8_t(qualityLevel))) * depth;
-    // Whole groups only: at 300 dpi a width of 2480 less two sides of 75 leaves 2330, cut to 2320.
-    // At 600 dpi a group is 32 columns.
-    uint32_t columns = (width - 2 * side) / (16 * depth) * (16 * depth);
-    // Columns beyond the formatter's limit are dropped at the right edge, as firstColumn stays
-    // put.
-    if (columns > widest)
-        columns = widest;
+    // Tested before the width, as the formatter's widest page is 0 for any other count.
+    if (!takesPlanes(planes)) {
+        why = "unsupported plane count " + std::to_string(planes) + " (1, 3, 4 or 6)";
+        return std::nullopt;
+    }
+    const uint32_t columns = printedColumns(across.count, planes, qualityLevel, depth);
     if (columns == 0) {
         why = "page narrower than one 16-pixel group";
         return std::nullopt;
     }
-    out.firstColumn = side;
+    // A longer page could need a paper advance that the printer reads as a backward feed.
+    const uint32_t mostRows = FCMaxPageRows(kTopOffset);
+    if (down.count > mostRows) {
+        why = "page too long: " + std::to_string(down.count) + " printable rows, at most " +
+              std::to_string(mostRows);
+        return std::nullopt;
+    }
+    out.firstColumn = across.first;
     out.columns = columns;
-    out.firstRow = top;
-    out.rows = height - top - bottom;
+    out.firstRow = down.first;
+    out.rows = down.count;
     out.pixelWidth = uint16_t(columns / depth);
     return out;
 }
@@ -122,6 +181,7 @@
     settings.planes = planes;
     settings.quality = passes.qualityLevel;
     settings.passClass = passes.passClass;
+    settings.top = kTopOffset;
     settings.width = layout.pixelWidth;
     // Pass class 0 is draft at either resolution.
     settings.halftone =
